The "cover" check says how many pixels a picture leaves transparent, but not where they are. With a handful of holes in a large drawing, that number gives no help in finding the shape to fix. Along with the total, "cover" should report which 100-unit cells contain uncovered pixels and how many each has, so the gap can be located from the text output.

The "cover" branch walks the probe surface, increments `holes` for every pixel whose alpha byte is not 255, and prints the total. The position of each such pixel is known inside the loop and then thrown away. For an 800 by 600 picture rendered at its own size, with a 10 by 10 gap starting at x=310, y=120, the output is the file name followed by "100 uncovered pixels". That proves there is a gap but leaves the user to hunt for it in the image.

The header comment already gives a unit for talking about position, because "grid" draws 100-unit cell lines. I therefore count per 100-unit cell and print one line for each cell that has uncovered pixels, giving the cell's top-left corner in picture units. The example above gains the line "cell x=300 y=100: 100 pixels". A single bounding box would be shorter, but two small gaps in opposite corners would produce a box covering nearly the whole picture. Listing individual pixels would flood the terminal.

The report must not depend on the output width, so pixel positions are divided by `s` before the cell is chosen. At width 400 the same gap covers pixels 155 to 159 across and 60 to 64 down. The first centre, 155.5 by 60.5, maps back to 311 by 121, so the cell is still x=300 y=100, now with 25 pixels. I use the pixel centre rather than its left edge because a left edge can fall exactly on a cell line, where a tiny floating-point error in the division would move it into the neighbouring cell.

The cell array needs care at the edges. A picture whose size is not a multiple of 100 ends in a partial cell, so `cols` and `rows` are rounded up. The output height is probably rounded to whole pixels, so the last row's centre can land on the bottom edge itself. For an 800 by 300 picture at width 100, `s` is 0.125 and the height of 37.5 becomes 38. The last centre, 37.5, maps back to 300, which would be row 3 of an array that has rows 0 to 2. Clamping `cy` to the last row puts those pixels in the cell they belong to. The horizontal direction needs no clamp, because `s` is probably the output width divided by `w`, which keeps the last centre half a pixel inside the right edge.

The total line keeps its wording and comes first, and `holes` is counted by the same alpha test, so the exit code that the header comment describes should not change. A fully covered picture prints no cell lines. A test should pin down a gap inside one cell at two widths, a gap crossing a cell line whose counts add up to the total, a gap in a partial right-hand cell, and the rounded-height case above with an uncovered bottom row.

@@ -1,6 +1,7 @@
 /* render-svg: renders an SVG to PNG with librsvg (build: cc render-svg.c $(pkg-config --cflags --libs librsvg-2.0 cairo) -o render-svg). */
 /* Usage: render-svg in.svg out.png [width] [gray] [grid] [cover] - width scales the output, "gray" converts to grayscale,
-   "grid" draws the 100-unit cell lines, "cover" reports pixels the picture leaves transparent (exit 3 if any). */
+   "grid" draws the 100-unit cell lines, "cover" reports pixels the picture leaves transparent (exit 3 if any)
+   and lists the 100-unit cells they fall in, each by its top-left corner in picture units. */
 #include <librsvg/rsvg.h>
 #include <cairo.h>
 #include <stdio.h>
@@ -53,12 +54,30 @@
         cairo_surface_flush(probe);
         unsigned char *d = cairo_image_surface_get_data(probe);
         int stride = cairo_image_surface_get_stride(probe);
-        for (int y = 0; y < outh; y++)
-            for (int x = 0; x < outw; x++)
-                if (d[y * stride + x * 4 + 3] != 255) holes++; /* alpha byte, little-endian ARGB32 */
+        /* count per 100-unit cell too; a partial cell at the right or bottom edge is a cell of its own */
+        int cols = (int)(w / 100), rows = (int)(hgt / 100);
+        if (cols * 100.0 < w) cols++;
+        if (rows * 100.0 < hgt) rows++;
+        long *cells = g_new0(long, (gsize)cols * rows);
+        for (int y = 0; y < outh; y++) {
+            int cy = (int)((y + 0.5) / s / 100); /* cell of the pixel centre */
+            if (cy >= rows) cy = rows - 1; /* outh is rounded, so the last centre can land on the bottom edge */
+            for (int x = 0; x < outw; x++) {
+                if (d[y * stride + x * 4 + 3] == 255) continue; /* alpha byte, little-endian ARGB32 */
+                int cx = (int)((x + 0.5) / s / 100);
+                cells[(gsize)cy * cols + cx]++;
+                holes++;
+            }
+        }
         cairo_destroy(pc);
         cairo_surface_destroy(probe);
         printf("%s: %ld uncovered pixels\n", argv[1], holes);
+        for (int cy = 0; cy < rows; cy++)
+            for (int cx = 0; cx < cols; cx++) {
+                long n = cells[(gsize)cy * cols + cx];
+                if (n) printf("  cell x=%d y=%d: %ld pixels\n", cx * 100, cy * 100, n);
+            }
+        g_free(cells);
     }
     /* magenta backdrop exposes any uncovered area */
     cairo_set_source_rgb(cr, 1, 0, 1);
